The 8 x 8 transpose in the AVX2 lanes spells out the same shuffling sequence twice, once for the first four rows and once for the last four. It then lists eight joins that differ only in their indices. A wrong index in any of those lines would send one voice's samples to another voice's place, and it would be hard to spot by eye. Please simplify the transpose so that the work on four rows, and the joining of the register halves, are each stated once. The transposed result must stay bit for bit the same, and callers must not have to change.

The `transpose` function in `Avx2` works in three stages. It interleaves neighbouring rows with `_mm256_unpacklo_ps` and `_mm256_unpackhi_ps`, combines those into four-element columns with `_mm256_shuffle_ps`, and finally joins 128-bit halves with `_mm256_permute2f128_ps`. The result is correct, so this is purely a question of how the code is written.

The first two stages never mix the first four rows with the last four. `t0` to `t3` and `u0` to `u3` depend only on `r[0]` to `r[3]`, while `t4` to `t7` and `u4` to `u7` depend only on `r[4]` to `r[7]`. The second group is the first with every index raised by four. The last stage repeats itself too: `u0` and `u4` feed `r[0]` and `r[4]`, `u1` and `u5` feed `r[1]` and `r[5]`, and so on. This leaves sixteen temporaries and many indices to check by hand, although there are only two distinct ideas.

The natural boundary is therefore a helper that transposes four rows inside each 128-bit half, in place. I call it `transposeWithinHalves`, and `transpose` runs it on `r` and on `r + halfLanes`. A loop then pairs row `i` with row `i + halfLanes` and joins their halves. The number four gets the name `halfLanes`, derived from `lanes`, because it serves both as the row offset and as the loop bound.

I considered keeping one function and looping over each stage with arrays for `t` and `u`. That shortens the text, but the index arithmetic for choosing sources becomes harder to follow than the lines it replaces. Wrapping each intrinsic in a tiny function would rename the operations without removing the repeated sequence. Splitting by rows removes the real duplication and keeps the existing comments on interleaving and on the selectors true where they stand.

The selectors also deserve a name. `_MM_SHUFFLE (1, 0, 1, 0)` and `_MM_SHUFFLE (3, 2, 3, 2)` each appear four times today. Inside the helper I define them once as the `constexpr` integers `lowPairs` and `highPairs`, directly below the comment that explains them. They stay compile-time constants, which the immediate operand of `_mm256_shuffle_ps` requires. The values 0x20 and 0x31 then occur once each in the loop, so they can remain literals under their comment.

Take an input where element `i` of row `k` is 10k + i. Today `t0` is 0, 10, 1, 11, 4, 14, 5, 15 and `t2` is 20, 30, 21, 31, 24, 34, 25, 35, so `u0` is 0, 10, 20, 30, 4, 14, 24, 34. In the same way `u4` is 40, 50, 60, 70, 44, 54, 64, 74. Joining them gives `r[0]` as 0, 10, 20 and so on up to 70, and `r[4]` as 4, 14, 24 up to 74. With the helper, `r[0]` and `r[4]` hold exactly those `u0` and `u4` values after the two calls, and the first pass of the loop produces the same two final rows. For the pass with `i` equal to 3, `r[3]` becomes 3, 13 up to 73 and `r[7]` becomes 7, 17 up to 77, again as today.

Working in place introduces one hazard that the separate `u` variables avoid. If the loop wrote `r[i]` and then read it again for the second join, `r[4]` in the example would come out as 40, 50, 60, 70, 44, 54, 64, 74, which is wrong. Each pass therefore copies both rows into `upper` and `lower` before writing either. The helper is safe for the same reason: `t0` to `t3` are computed from all four rows before any row is assigned.

The signature of `transpose` stays a reference to an array of `lanes` registers, so `runLanes`, which passes its `voice` array to `Simd::transpose`, is unaffected. Every operation involved moves floats without arithmetic, so no rounding can change, and NaN payloads and signed zeros move through as they do now. The number of shuffles is the same in the source. An optimising compiler will probably inline the helper and unroll the four-pass loop, though that is worth checking in the generated code because this sits in the sample loop.

A test should pin the placement of all 64 elements, since distinct values like 10k + i expose any swapped row or half. `Avx2` lives in an anonymous namespace, so the practical route is through `renderWideVoiceGroup`: render eight voices with different pitches and gains, and compare the output bit for bit with `renderVoiceGroup` called on the first four and then on the last four. The block must hold at least eight samples, because `runLanes` transposes only full groups of eight.

@@ -18,6 +18,8 @@
 {
     using V = __m256;
     static constexpr int lanes = 8;
+    // The lanes in one 128-bit half of a register.
+    static constexpr int halfLanes = lanes / 2;
 
     static V set1 (float x) noexcept { return _mm256_set1_ps (x); }
     static V zero() noexcept { return _mm256_setzero_ps(); }
@@ -45,31 +47,39 @@
         return _mm256_setr_ps (rows[0][i], rows[1][i], rows[2][i], rows[3][i], rows[4][i], rows[5][i], rows[6][i], rows[7][i]);
     }
 
-    // 8 x 8: pairs, then quadruples within each 128-bit half, then the halves.
-    static void transpose (V (&r)[lanes]) noexcept
+    // Four rows from r on, in place: each 128-bit half is transposed as a 4 x 4 block of its own,
+    // first pairs, then quadruples. Row k ends up with element k of the four rows in its low half
+    // and element k + 4 in its high half.
+    static void transposeWithinHalves (V* r) noexcept
     {
         // Interleaves rows two by two within each 128-bit half: t0 holds r0[0], r1[0], r0[1],
         // r1[1] in its low half, and the same for elements 4 and 5 in its high half.
         const V t0 = _mm256_unpacklo_ps (r[0], r[1]), t1 = _mm256_unpackhi_ps (r[0], r[1]);
         const V t2 = _mm256_unpacklo_ps (r[2], r[3]), t3 = _mm256_unpackhi_ps (r[2], r[3]);
-        const V t4 = _mm256_unpacklo_ps (r[4], r[5]), t5 = _mm256_unpackhi_ps (r[4], r[5]);
-        const V t6 = _mm256_unpacklo_ps (r[6], r[7]), t7 = _mm256_unpackhi_ps (r[6], r[7]);
         // Selector (1,0,1,0) takes the low pair from each source and (3,2,3,2) the high pair,
         // giving four-element columns inside each half.
-        const V u0 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (1, 0, 1, 0)), u1 = _mm256_shuffle_ps (t0, t2, _MM_SHUFFLE (3, 2, 3, 2));
-        const V u2 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (1, 0, 1, 0)), u3 = _mm256_shuffle_ps (t1, t3, _MM_SHUFFLE (3, 2, 3, 2));
-        const V u4 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (1, 0, 1, 0)), u5 = _mm256_shuffle_ps (t4, t6, _MM_SHUFFLE (3, 2, 3, 2));
-        const V u6 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (1, 0, 1, 0)), u7 = _mm256_shuffle_ps (t5, t7, _MM_SHUFFLE (3, 2, 3, 2));
+        constexpr int lowPairs = _MM_SHUFFLE (1, 0, 1, 0);
+        constexpr int highPairs = _MM_SHUFFLE (3, 2, 3, 2);
+        r[0] = _mm256_shuffle_ps (t0, t2, lowPairs);
+        r[1] = _mm256_shuffle_ps (t0, t2, highPairs);
+        r[2] = _mm256_shuffle_ps (t1, t3, lowPairs);
+        r[3] = _mm256_shuffle_ps (t1, t3, highPairs);
+    }
+
+    // 8 x 8: the upper and the lower four rows within their 128-bit halves, then the halves.
+    static void transpose (V (&r)[lanes]) noexcept
+    {
+        transposeWithinHalves (r);
+        transposeWithinHalves (r + halfLanes);
         // Selector 0x20 joins the low 128-bit halves of the two sources, so r[0] becomes element 0
         // of all eight rows in order. Selector 0x31 joins the high halves, giving elements 4 to 7.
-        r[0] = _mm256_permute2f128_ps (u0, u4, 0x20);
-        r[1] = _mm256_permute2f128_ps (u1, u5, 0x20);
-        r[2] = _mm256_permute2f128_ps (u2, u6, 0x20);
-        r[3] = _mm256_permute2f128_ps (u3, u7, 0x20);
-        r[4] = _mm256_permute2f128_ps (u0, u4, 0x31);
-        r[5] = _mm256_permute2f128_ps (u1, u5, 0x31);
-        r[6] = _mm256_permute2f128_ps (u2, u6, 0x31);
-        r[7] = _mm256_permute2f128_ps (u3, u7, 0x31);
+        for (int i = 0; i < halfLanes; ++i)
+        {
+            // Both sources are read before either row is overwritten.
+            const V upper = r[i], lower = r[i + halfLanes];
+            r[i] = _mm256_permute2f128_ps (upper, lower, 0x20);
+            r[i + halfLanes] = _mm256_permute2f128_ps (upper, lower, 0x31);
+        }
     }
 };
 } // namespace
